Drawing a very long string announces its whole length to the 2D batch as one request. Past 6144 characters, that exceeds the most vertices one draw call is meant to hold, and an empty batch accepts it anyway. Long text should respect the batch's limit, at the cost of extra draw calls, so that the memory of a draw stays bounded. Characters must keep their positions, colour and order, and shorter text must draw as it does now.

`DrawTextA` takes `std::strlen(text)`, announces `4 * length` vertices through one `StartBatch` call, and then adds four corners per byte until the terminator. Nothing in it compares that count with `DrawBatch::kMaxVertices`, which is 24576 and is documented as the most vertices drawn by one call. The batch does not stop an oversized request either: `DrawBatch::Takes` returns true for an empty batch whatever the count is. `StartBatch` probably draws what is held when the new vertices do not fit, but that only leads back to an empty batch, which then accepts the entire string.

With four corners per character, the limit corresponds to 6144 characters. Take a string of 7000 characters and an empty batch. Today it announces 28000 vertices, and all of them end up in the same vertex array, 3424 over the limit. If the text is handled in runs, the first run announces 24576 vertices for 6144 characters and the second announces 3424 for the remaining 856. The second request no longer fits beside the first, so the full batch is drawn before the second run is gathered. A five-character string still announces 20 vertices in a single request.

I split the string inside `DrawTextA` rather than cut it off at the limit, because truncation would silently lose characters that the text commands pass in good faith. Relaxing the limit would defeat its purpose, and making `Add` draw by itself would hide a state change inside a plain container. The run length is derived from `DrawBatch::kMaxVertices`, so it follows that limit if it ever changes. A quad never straddles two draws, since a run consists of whole characters.

Some state has to survive the boundary between runs. `left` and the text pointer live outside the run loop, so the first character of a run starts exactly where the previous one ended. Texture selection and `CurrentColour` stay after `StartBatch`, in the order they have now, and are repeated for each run because the request may have caused a draw. The display's declared behaviour is to put the shown state back after such a draw, so the colour should be the same in every run. Empty text is the other edge case: today it still makes a request for zero vertices and selects the font's texture. A loop that tests its condition at the end keeps that side effect. `EndBatchedCommand` remains a single call after the whole string.

A test should start from an empty batch with batching on, draw 6144 characters and finish the batch, expecting `BatchDraws` to rise by one. With 6145 characters it should rise by two. It is also worth placing the text at a negative `x` so that the characters around the boundary fall inside the window, and checking that they appear without a gap or an overlap. Empty and short strings should keep their present results.

@@ -1,6 +1,7 @@
 // Bitmap fonts: sheets of 16 x 8 character cells for codes 0 to 127.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "gfx2d/built_in_font.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr std::uint32_t kFontKey = 0x000000;  // black is transparent in a font sheet
+// The most characters gathered at once: four corners each, within the batch's limit.
+constexpr std::size_t kRunCharacters = DrawBatch::kMaxVertices / 4;
 
 }  // namespace
 
@@ -48,32 +51,38 @@
     // them.
     const float du = u_extent / 16;
     const float dv = v_extent / 8;
-    const std::size_t length = std::strlen(text);
-    // Four corners for each byte of the string are announced to the batch before any are added.
-    StartBatch(TexturedKind(GL_QUADS, sprite), 4 * length);
-    SetTexture3D(sprite, -1, 0);
-    const auto& [red, green, blue, alpha] = CurrentColour();
     // y is negated for the 2D projection, so the row at y spans -y - cell_height to -y.
     const float bottom = static_cast<float>(-y - cell_height);
     const float top = static_cast<float>(-y);
     float left = x;
-    for (const char* p = text; *p != '\0'; ++p) {
-        // Bytes above 127 show the cell of their code modulo 128.
-        const int code = static_cast<unsigned char>(*p) % 128;
-        const float u = static_cast<float>(code % 16) * du;
-        // Code rows count down from the top of the sheet while v grows upwards, hence 7 - row;
-        // code 65 is column 1, row 4, giving u = du and v = 3 dv.
-        const float v = static_cast<float>(7 - code / 16) * dv;
-        const float right = left + static_cast<float>(cell_width);
-        const Vertex2D corners[4] = {{left, bottom, u, v, red, green, blue, alpha},
-                                     {right, bottom, u + du, v, red, green, blue, alpha},
-                                     {right, top, u + du, v + dv, red, green, blue, alpha},
-                                     {left, top, u, v + dv, red, green, blue, alpha}};
-        for (const Vertex2D& corner : corners)
-            batch_.Add(corner);
-        NoteQuadSampling(sprite, corners);
-        // Every character advances by the full cell width.
-        left = right;
-    }
+    const char* p = text;
+    std::size_t remaining = std::strlen(text);
+    // Text too long for one draw is gathered in runs; empty text still selects the font's texture.
+    do {
+        const std::size_t run = std::min(remaining, kRunCharacters);
+        // Four corners for each byte of the run are announced to the batch before any are added.
+        StartBatch(TexturedKind(GL_QUADS, sprite), 4 * run);
+        SetTexture3D(sprite, -1, 0);
+        const auto& [red, green, blue, alpha] = CurrentColour();
+        for (const char* const end = p + run; p != end; ++p) {
+            // Bytes above 127 show the cell of their code modulo 128.
+            const int code = static_cast<unsigned char>(*p) % 128;
+            const float u = static_cast<float>(code % 16) * du;
+            // Code rows count down from the top of the sheet while v grows upwards, hence 7 - row;
+            // code 65 is column 1, row 4, giving u = du and v = 3 dv.
+            const float v = static_cast<float>(7 - code / 16) * dv;
+            const float right = left + static_cast<float>(cell_width);
+            const Vertex2D corners[4] = {{left, bottom, u, v, red, green, blue, alpha},
+                                         {right, bottom, u + du, v, red, green, blue, alpha},
+                                         {right, top, u + du, v + dv, red, green, blue, alpha},
+                                         {left, top, u, v + dv, red, green, blue, alpha}};
+            for (const Vertex2D& corner : corners)
+                batch_.Add(corner);
+            NoteQuadSampling(sprite, corners);
+            // Every character advances by the full cell width.
+            left = right;
+        }
+        remaining -= run;
+    } while (remaining > 0);
     EndBatchedCommand();
 }
